In the classes-used dialog, an object can be edited or deleted only through the two buttons below the lists. Double-clicking a file name does nothing, the object list has no context menu, and keyboard users must leave the list to reach a button. We want the object list to offer editing and deleting itself: by double-click, by Enter and Supr, and from a context menu. Enter on a class should lead on to its objects, with one already chosen. After a deletion made from the object list, the keyboard should return to the classes. The buttons keep working as they do.

The constructor wires three things at present: a change of selection in List1 calls mostrarobjetos, and the clicks of Command1 and Command2 call editar and eliminar. No signal of List2 is connected at all, so the object list is purely passive. A user finds the file name there, and then has to go to a button in order to do anything with it.

For a mouse user this costs an extra trip per object, and a double-click, which is what most people try first on a list of files, has no effect. For a keyboard user it is worse. The tab order runs through Command1, Command2, List1 and List2, so acting on a chosen object means tabbing out of the list and around to the right button.

There is also a subtler obstacle, which the comment above the List1 connection already describes: a list that takes the focus only marks an entry without choosing it. Someone who tabs into List1 sees the first class framed, yet no objects appear. Any keyboard route from a class to its objects therefore has to turn the marked entry into a chosen one, or it would lead into an empty list.

I give List2 two QAction objects and the ActionsContextMenu policy. One action then provides both the context menu entry and the key, and both go to the same editar and eliminar that the buttons call. The confirmation, the messages and the closing of the dialog therefore stay in one place. Overriding keyPressEvent or adding slots would require new declarations in the class, which this feature does not justify.

The shortcuts need Qt::WidgetShortcut as their context. With the default window context, Supr would delete an object while the focus is in the class list, and Enter would be ambiguous, because I want it to mean something different in each list. With the widget context, each key belongs to the list that has the focus. I also make the shortcuts visible in the context menu, since some platforms hide them there and the menu is where a user would discover them.

For the mouse I connect itemDoubleClicked and not itemActivated. The latter looks tempting because it covers Enter as well, but some desktop styles activate an item on a single click. There, merely picking an object would run editar and close the dialog, and nobody could pick one in order to delete it. A double-click means the same on every desktop, and Enter is already covered by the action.

The entries should be available only while an object is chosen. The buttons answer an empty choice with a message, because objetoelegido tells the user when there is nothing to edit, and I leave that alone. A menu can simply grey out its entries, and a disabled QAction ignores its key too. This matters most for Supr: an object that is only marked by the focus must not be offered for deletion.

Keeping that state current also has to cover the clearing of the list. QListWidget::clear clears the selection model first, and that emits itemSelectionChanged if an object was selected, so a connection to that signal alone already disables the entries over an emptied list. I still refresh them explicitly right after List2->clear() in mostrarobjetos and in eliminar, so that the state there does not depend on the signal. In mostrarobjetos the call comes before the selected class is read, so it holds whichever way the function goes on from there.

Enter on List1 first chooses the marked class, which fills List2 through the existing connection, and then chooses an object and moves the focus. If List2 already has a current row, that row is kept; otherwise row 0 is taken. If either list turns out empty, for instance after a catalogue error, the focus stays on the classes. I use QShortcut for this because it is navigation, not an operation that deserves a menu entry.

Take a class Static with the objects arbol.s and casa.s, and the focus arriving in List1 by Tab with Static marked. Today Enter does not choose Static, and List2 stays empty. With the new lines the same Enter selects Static, fills List2, selects arbol.s at row 0 and focuses List2. A second Enter calls editar for arbol.s, and if that succeeds, the dialog closes. Pressing Down first makes it casa.s.

Now take Supr on casa.s. If the user confirms, eliminar rebuilds the classes and empties List2, as it does today for the button. The focus would then sit in an empty list where no key has any use, so I send it to List1. I check focusWidget() == List2 for this, so a deletion made with the focus on Command2 leaves the focus there. If the user declines, eliminar returns before any of this, and the chosen object is still there.

The menu texts repeat the button texts, with one small difference. Both buttons use E as their mnemonic, and in a menu that would make E only step between the two entries. I write E&liminar there so that each entry has its own letter, and I leave the captions of the buttons untouched.

Tests should pin down the keys per list: Supr in List1 asks nothing, Supr in List2 with a chosen object reaches the confirmation, and Enter in List1 ends with a selected row in List2. They should also check that both actions are disabled at the start, after another class is chosen and after a deletion. A double-click on an object should behave exactly like selecting it and pressing Command1.

@@ -5,6 +5,9 @@
  * what editing or deleting does. A successful edit closes the dialog; a successful deletion
  * rebuilds the class list and empties the object list. Catalogue errors are shown as messages and
  * leave the affected list empty.
+ *
+ * The object list reaches the same two operations by itself: a double-click or Enter edits, Supr
+ * deletes, and its context menu offers both. Enter on a class goes on to its objects.
  */
 #include "ui/clasesusadas.h"
 
@@ -14,9 +17,12 @@
 #include "ui/principal.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kestrin {
 
@@ -39,6 +45,37 @@
     return f;
 }
 
+// An entry of a list's context menu. Its keys work only while that list has the focus, so they
+// mean nothing in the other list or on the buttons.
+QAction* menuEntry(QListWidget* list, const char* name, const QString& text,
+                   const QList<QKeySequence>& keys) {
+    auto* entry = new QAction(text, list);
+    entry->setObjectName(QLatin1StringView(name));
+    entry->setShortcuts(keys);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true); // some platforms hide them there
+    list->addAction(entry);
+    return entry;
+}
+
+// The entries act on the chosen item; without one they are disabled, and their keys with them.
+// Clearing a list drops its selection without a signal, so this is also called after a clear.
+void enableEntries(QListWidget* list) {
+    const bool chosen = !list->selectedItems().isEmpty();
+    const QList<QAction*> entries = list->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(chosen);
+}
+
+// Chooses the item that the focus only marked, or the first one when none is marked. False when
+// the list is empty.
+bool chooseMarked(QListWidget* list) {
+    if (list->count() == 0) return false;
+    const int row = list->currentRow();
+    list->setCurrentRow(row < 0 ? 0 : row);
+    return true;
+}
+
 } // namespace
 
 clasesusadas::clasesusadas(principal& owner) : QDialog(&owner), owner_(owner) {
@@ -53,6 +90,16 @@
     Command1 = button(this, "Command1", QStringLiteral("&Editar"), twips(3600, 4320, 735, 375));
     Command2 = button(this, "Command2", QStringLiteral("&Eliminar"), twips(4440, 4320, 735, 375));
 
+    // What the buttons do, offered by the object list itself. In a menu each entry needs its own
+    // letter.
+    QAction* editEntry =
+        menuEntry(List2, "menueditar", QStringLiteral("&Editar"),
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* deleteEntry = menuEntry(List2, "menueliminar", QStringLiteral("E&liminar"),
+                                     {QKeySequence(Qt::Key_Delete)});
+    List2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableEntries(List2);
+
     // Each control follows the one before it, so tabbing goes through the two buttons first and
     // then the class and object lists.
     QWidget* order[] = {Command1, Command2, List1, List2};
@@ -66,6 +113,22 @@
     connect(List1, &QListWidget::itemSelectionChanged, this, &clasesusadas::mostrarobjetos);
     connect(Command1, &QPushButton::clicked, this, &clasesusadas::editar);
     connect(Command2, &QPushButton::clicked, this, &clasesusadas::eliminar);
+
+    // Double-click and not itemActivated: some desktops activate on a single click, and then
+    // choosing an object would already edit it.
+    connect(List2, &QListWidget::itemDoubleClicked, this, [this] { editar(); });
+    connect(List2, &QListWidget::itemSelectionChanged, this, [this] { enableEntries(List2); });
+    connect(editEntry, &QAction::triggered, this, [this] { editar(); });
+    connect(deleteEntry, &QAction::triggered, this, [this] { eliminar(); });
+
+    // Enter on a class chooses it, which fills the object list, and goes on to its objects.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), List1);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (chooseMarked(List1) && chooseMarked(List2)) List2->setFocus();
+        });
+    }
 }
 
 void clasesusadas::llenarclases() {
@@ -86,6 +149,7 @@
 
 void clasesusadas::mostrarobjetos() {
     List2->clear();
+    enableEntries(List2);
     const QList<QListWidgetItem*> chosen = List1->selectedItems();
     Catalogue* catalogue = owner_.catalogo();
     // With no selected class, or no open catalogue, the object list stays empty.
@@ -121,6 +185,9 @@
     // The object list is emptied so the deleted name cannot be picked again.
     llenarclases();
     List2->clear();
+    enableEntries(List2);
+    // In the emptied list the keys have nothing to act on, so the focus goes back to the classes.
+    if (focusWidget() == List2) List1->setFocus();
 }
 
 } // namespace kestrin
